Several checks in the route shape tests compare two built solids without first establishing that either one exists. When both builds come back empty, the comparison with the fused reference returns early, equal zero volumes count as agreement, two null shapes count as the same kept solid, and the face count of the finely stepped tracks compares nothing with nothing. A build that stops producing any copper could therefore pass these checks. They should fail in that case and say which route or track width was left without a solid. The existing comparisons and tolerances should stay as they are.

The weakness is the same in several checks: they ask whether two results agree, but not whether there is a result. In `expectSameAsFused`, the first assertion is `ASSERT_EQ(fast.IsNull(), reference.IsNull())`, and the next statement returns if `reference` is null. That catches one builder failing alone. If both fail, the assertion holds, the function returns, and neither volume nor validity is looked at. Both shapes come from `RoutingManager` and are built from the same segments, so a fault shared by both paths is quite possible.

The kept-solid test has the same gap expressed in volumes. `fresh` is the volume of a newly created route shape, and `TestSupport::volumeOf` gives 0 for a null shape. Suppose the solid before the edit has a volume of 40 and the edited route can no longer be built at all. Then `fresh` is 0, the difference of 40 passes the `ASSERT_GT` threshold of 1e-3, a null `kept` is not the same as `editedBefore`, and `EXPECT_NEAR(0, 0, 0)` succeeds because its tolerance is `1e-9 * fresh`. Every check passes for a route that has lost its solid. The untouched route has the same problem through `otherVolume`.

Identity checks are affected as well. `IsSame` compares the underlying topology pointer and location, so two null shapes are the same. The assertion that an unchanged route is served `first` again would hold if `routeShape` returned null both times, and so would the earlier check against `editedBefore`. Neither would then show that a solid was kept.

The last case is the comparison of the finely stepped track with the one whose steps are dropped. It requires the stepped outline to have no more faces than the dropped one. `tracedRunSolid` is documented to return null when it cannot make one piece, and `faceCount` of a null shape is most likely 0. A stepped track that fails to trace would then satisfy `EXPECT_LE(0, n)` for any `n`, so the worst outcome would look like the best one.

I want one small predicate, `holdsSolid`, that each of these places asks before comparing. Plain `IsNull` checks would cover most of it, but a fuse can also hand back a non-null compound with nothing in it, and the existing `solidCount` already tells the two apart. Returning a `testing::AssertionResult` instead of a `bool` lets the failure say whether no shape was built or the shape holds no solid, while the caller still streams the row name or width. I prefer this to tightening the tolerances, because the tolerances are not at fault: zero equals zero under any of them.

These have to be fatal assertions. Once a solid is missing, the later volume, box and face checks are either meaningless or produce confusing secondary failures. In `expectSameAsFused`, a fatal assertion only leaves the helper, so its caller still goes on to the next route. In the kept-solid test and the width loop it ends the test, which matches the `ASSERT_` checks already used in the former. In `expectSameAsFused` I ask about the reference first, since a missing reference means there is nothing to judge the fast solid by.

The volumes need their shapes held in named variables, `rebuilt` and `otherRebuilt`, so that the same shape is checked and measured rather than built twice. With the earlier example, `holdsSolid(rebuilt)` now fails with the row's name before `fresh` is computed. For a healthy route, `fresh` and `otherVolume` come from the same calls as before and the comparisons are unchanged. The width loop likewise names both traced solids and counts faces only once both exist.

I also considered whether any route compared here is legitimately empty, which would justify the early return. The routes passed to `expectSameAsFused` are tracks with real length, so a null reference should not be an accepted answer for them. For the traced pair, I also expect exactly one solid in the stepped track, which follows from `tracedRunSolid` returning null for anything that is not one piece. That keeps a low face count from being credited to a broken outline.

@@ -35,6 +35,17 @@
 int faceCount(const TopoDS_Shape& shape)
 {
     return countOf(shape, TopAbs_FACE);
+}
+
+// Whether there is a solid to compare at all. Two missing ones have equal volumes and face
+// counts and count as the same shape, so a comparison says nothing before this holds.
+testing::AssertionResult holdsSolid(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return testing::AssertionFailure() << "no shape was built";
+    if (solidCount(shape) == 0)
+        return testing::AssertionFailure() << "the shape holds no solid";
+    return testing::AssertionSuccess();
 }
 
 // The route's pieces united one after the other, the way route solids used to be made.
@@ -177,6 +188,7 @@
         const quint64 editedId = rm.routes().first().id;
         const quint64 otherId = rm.routes().last().id;
         const TopoDS_Shape editedBefore = rm.routeShape(rm.routes().first());
+        ASSERT_TRUE(holdsSolid(editedBefore)) << row.name;
         rm.routeShape(rm.routes().last());
         ASSERT_TRUE(rm.routeShape(rm.routes().first()).IsSame(editedBefore)) << row.name;
 
@@ -184,14 +196,19 @@
 
         const Route* edited = rm.routeById(editedId);
         ASSERT_NE(edited, nullptr) << row.name;
-        const double fresh = TestSupport::volumeOf(RoutingManager::createRouteShape(*edited));
+        // An edit that leaves nothing to build must not pass as two equal volumes of zero.
+        const TopoDS_Shape rebuilt = RoutingManager::createRouteShape(*edited);
+        ASSERT_TRUE(holdsSolid(rebuilt)) << row.name;
+        const double fresh = TestSupport::volumeOf(rebuilt);
         ASSERT_GT(std::abs(fresh - TestSupport::volumeOf(editedBefore)), 1e-3) << row.name;
         const TopoDS_Shape kept = rm.routeShape(*edited);
         EXPECT_FALSE(kept.IsSame(editedBefore)) << row.name;
         EXPECT_NEAR(TestSupport::volumeOf(kept), fresh, 1e-9 * fresh) << row.name;
         const Route* untouched = rm.routeById(otherId);
         ASSERT_NE(untouched, nullptr) << row.name;
-        const double otherVolume = TestSupport::volumeOf(RoutingManager::createRouteShape(*untouched));
+        const TopoDS_Shape otherRebuilt = RoutingManager::createRouteShape(*untouched);
+        ASSERT_TRUE(holdsSolid(otherRebuilt)) << row.name;
+        const double otherVolume = TestSupport::volumeOf(otherRebuilt);
         EXPECT_NEAR(TestSupport::volumeOf(rm.routeShape(*untouched)), otherVolume, 1e-9 * otherVolume) << row.name;
     }
 
@@ -200,6 +217,7 @@
     for (const Route& route : makeRoutes())
         rm.addRoute(route);
     const TopoDS_Shape first = rm.routeShape(rm.routes().last());
+    ASSERT_TRUE(holdsSolid(first));
     ASSERT_TRUE(rm.setRouteDimensions(0, 1.2, 0.6));
     EXPECT_TRUE(rm.routeShape(rm.routes().last()).IsSame(first));
     Route anonymous = makeRoutes().first();
@@ -257,9 +275,8 @@
 {
     const TopoDS_Shape fast = RoutingManager::createRouteShape(route);
     const TopoDS_Shape reference = RoutingManager::fusedRouteShape(route);
-    ASSERT_EQ(fast.IsNull(), reference.IsNull()) << name;
-    if (reference.IsNull())
-        return;
+    ASSERT_TRUE(holdsSolid(reference)) << name;
+    ASSERT_TRUE(holdsSolid(fast)) << name;
     const double expected = TestSupport::volumeOf(reference);
     EXPECT_NEAR(TestSupport::volumeOf(fast), expected, 1e-6 * expected + kOutlineTolerance * sideArea(reference))
         << name;
@@ -513,8 +530,12 @@
         const QList<gp_Pnt> p = fineStaircase(1000);
         const Route stepped = polyline(p, width, 0.5);
         const Route dropped = polyline({p.first(), p.at(1), p.at(999), p.last()}, width, 0.5);
-        EXPECT_LE(faceCount(TrackOutline::tracedRunSolid(stepped.segments, 0, 999)),
-                  faceCount(TrackOutline::tracedRunSolid(dropped.segments, 0, 2)))
-            << width << " mm wide";
-    }
-}
+        const TopoDS_Shape steppedSolid = TrackOutline::tracedRunSolid(stepped.segments, 0, 999);
+        const TopoDS_Shape droppedSolid = TrackOutline::tracedRunSolid(dropped.segments, 0, 2);
+        // A track that could not be traced has the fewest faces of all.
+        ASSERT_TRUE(holdsSolid(steppedSolid)) << width << " mm wide";
+        ASSERT_TRUE(holdsSolid(droppedSolid)) << width << " mm wide";
+        EXPECT_EQ(solidCount(steppedSolid), 1) << width << " mm wide";
+        EXPECT_LE(faceCount(steppedSolid), faceCount(droppedSolid)) << width << " mm wide";
+    }
+}
